Several tests of the `copy` command accept an outcome on thin evidence. An interrupted copy to the engine of the tests is judged by its number of rounds after the retry, a refused copy of a diary in use by its exit status and the missing target, and a preserved log by its size. Lost, doubled or altered rows could pass unnoticed. Please make these tests compare the stored content, and confirm that a store works as usual once it is free again. Refusals and interruptions should also be covered on the engine of the tests as they are on files.

The `copy` command makes two promises. A finished copy holds the same rows as the diary, and a refused or interrupted copy does no harm. The present tests establish the first promise well for files, because they compare `all_rows` of the target with `all_rows` of the diary. The second promise is checked much less closely, and that is the weakness I want to fix.

The retry after a kill on the engine of the tests shows the gap best. It expects `run_when_free` to return `done` and then compares `select count(*) from games` with `rounds`, which is 12. Suppose the killed run had left rows in `Stat_rounds` and the retry had added the same rows again. The count of `games` would still be 12 and the test would pass. When every row is compared, the doubled rows make one list longer than the other, and the test fails.

The in-use tests have a similar gap. For a diary in use, the test expects `in_use` and a missing target, but it says nothing about the rows of the diary itself. For a target in use, it looks at the exit status and nothing else. The program's own definition of `in_use` says that nothing was changed, so a test may hold it to that.

For files I can reuse `all_rows` directly. I take the list before the connection is opened, let the copy be refused, close the connection and compare. Reading after `Close` means the comparison does not depend on a second reader working beside an open connection. `Close` also releases the lock, so the same copy can then be expected to return `done`. This second run matters because a refusal that left a stray lock or a half-made target behind would show up there.

A store on the engine of the tests cannot simply be passed to `all_rows`, because that function takes the path of a file and asks `sqlite_master` for the tables. That table belongs to SQLite, and the engine may be a MariaDB server. I considered counting the rows of every table through `testing::reader`, but counts miss altered values and order. It is simpler to let the program copy the store to a new file and list that file. An overload of `all_rows` for `other_store` does this.

This detour relies on the program under test, so its limits need a thought. If the copy to the file does not end with `done`, the overload returns an empty list. That can never equal the rows of a diary with rounds, so a comparison with the diary fails as it should. Where two such lists are compared with each other, two failures would look equal, so the test first requires that the earlier list is not empty. A fault that loses rows on the way out and restores them on the way back would escape, but that is very unlikely.

The refusal of a target with rows now also compares the diary, and it gets a counterpart on the engine of the tests. There I put a diary of one round without shots into the store and then try to copy the diary of 12 rounds over it. The different content is deliberate. If the store already held the same diary, an overwrite would leave the same rows and stay invisible. With one round against 12, both an overwrite and an addition change the list.

For a store in use on that engine, I open it with `Connection1` and try the copy in both directions. Both must return `in_use`, and the copy towards a file must not create that file. `Connection1::Open` creates the tables of an empty store, so the store can be asked for its rounds afterwards, and the answer must be 0. After `Close`, the copy into it must return `done` with the rows of the diary.

The interruption needs more care on a server. When the child process is killed, the server may still be finishing its last statement, possibly the commit. If I counted the rounds at once, I could read 0 and then see the retry refused because the rows had arrived in between. `reader::wait_until_unused` exists for this situation: it returns when no other connection is left on a server, and files have no such connections. I therefore wait first and count afterwards.

After that wait, the expectation is the same as for files. The number of rounds is either 0 or 12. With 0 the next copy returns `done`, and with 12 it returns `not_empty`. In both cases all rows must equal the diary. I still go through `run_when_free` for the second copy, because it stops at the first result other than `in_use` and so adds no cost when the store is already free.

The kill should follow the same four progress lines on both engines: `games`, `games2`, `Stat_rounds` and `stats`. The present data function lists them inside its own body. Writing the list a second time would let the two drift apart, so I move it into a small function that both data functions call. The names of the rows and their order stay the same for the test on files.

Two smaller places follow the same thought. The log of a lost target is checked by its size of 7 after the failed copy, so a log overwritten with seven other bytes would pass. Reading it back and comparing it with `content` closes that gap, and I keep the size check. The store without rows that is refused as `no_diary` is now compared with its state before the run, because that status also promises that nothing was changed.

In the tests for a finished copy and for a killed copy between files, both stores are now compared with a list taken before the run. The present form compares the target with the diary as it is after the run. If the copy damaged the diary and then reproduced the damage, both lists would agree. With the earlier list, the unchanged diary and the complete target are separate claims, and a failure names the right one.

No present check is lost by this. The count of `games` stays beside the new comparison, through an overload of `rounds_in` that takes a `store_location`. The comment saying that the diary stays open for the whole test becomes false, so it has to be reworded, and the description at the top should mention what is now expected after a refusal. The price is some additional runs of the child process, which I accept because each diary has at most 12 rounds.

@@ -4,7 +4,8 @@
  * `all_rows`, which lists every table's rows as text. The tests cover refusals with `not_empty`,
  * `in_use`, `no_diary` and `usage`, and the help text in two locales. They also check that a
  * killed or failed copy leaves the target either missing or with all or none of its rounds, and
- * that it can be copied again. `copied_folder` supplies a diary of 12 rounds, `other_store`
+ * that it can be copied again. A refusal with `not_empty` or `in_use` must leave the stores usable
+ * and their rows as they were, on both engines. `copied_folder` supplies a diary of 12 rounds, `other_store`
  * creates and removes a store place, and `run_when_free` repeats a run while the store is reported
  * in use.
  */
@@ -110,9 +111,34 @@
     return result;
 }
 
+/// Every row of a store on the engine of the tests; empty if the store cannot be copied to a file.
+QStringList all_rows(const other_store& other)
+{
+    // The tables are listed in `sqlite_master`, which belongs to SQLite. The program therefore copies
+    // the store to a new file first, and that file is read.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"copy.db"_s);
+    if (store_run({u"copy"_s, other.argument(), file(copy)}).run() != status(exit_status::done))
+        return {};
+    return all_rows(copy);
+}
+
+int rounds_in(const store_location& store)
+{
+    return testing::reader(store).number(u"select count(*) from games"_s);
+}
+
 int rounds_in(const QString& path)
 {
-    return testing::reader(path).number(u"select count(*) from games"_s);
+    return rounds_in(store_location::file(path));
+}
+
+/// The data of the tests that kill a copy: the tables whose progress line the kill follows.
+void add_tables_of_kills()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& name : {u"games"_s, u"games2"_s, u"Stat_rounds"_s, u"stats"_s})
+        QTest::newRow(qUtf8Printable(name)) << name;
 }
 
 }  // namespace
@@ -125,9 +151,11 @@
     void a_copy_has_the_rows_of_the_diary_in_their_order()
     {
         const copied_folder folder;
+        const QStringList before = all_rows(folder.diary);
         store_run run({u"copy"_s, file(folder.diary), file(folder.target)});
         QCOMPARE(run.run(), status(exit_status::done));
-        QCOMPARE(all_rows(folder.target), all_rows(folder.diary));
+        QCOMPARE(all_rows(folder.diary), before);
+        QCOMPARE(all_rows(folder.target), before);
         QVERIFY2(run.output().contains(u"games: 12 rows\n"), qUtf8Printable(run.output()));
         // The summary line counts 18 tables for a diary built by `create_diary`.
         QVERIFY2(run.output().contains(u"Copied and checked: 18 tables, "), qUtf8Printable(run.output()));
@@ -161,7 +189,9 @@
         // The server of the test engine may still hold the killed child's session, so the retry
         // repeats while the store is reported in use.
         QCOMPARE(run_when_free({u"copy"_s, file(folder.diary), other.argument()}), status(exit_status::done));
-        QCOMPARE(testing::reader(other.place).number(u"select count(*) from games"_s), rounds);
+        QCOMPARE(rounds_in(other.place), rounds);
+        // Rows of the killed copy must not stay beside those of the second one, in any table.
+        QCOMPARE(all_rows(other), all_rows(folder.diary));
     }
 
     void a_target_with_rows_is_refused_and_not_changed()
@@ -170,8 +200,68 @@
         // One round is enough to make the target not empty.
         testing::create_diary(folder.target, 1, false);
         const QStringList before = all_rows(folder.target);
+        const QStringList diary_before = all_rows(folder.diary);
         QCOMPARE(folder.copy(), status(exit_status::not_empty));
         QCOMPARE(all_rows(folder.target), before);
+        QCOMPARE(all_rows(folder.diary), diary_before);
+    }
+
+    void a_target_with_rows_on_the_engine_of_the_tests_is_refused_and_not_changed()
+    {
+        const copied_folder folder;
+        const other_store other;
+        // The store gets another diary than the one to copy, so that an overwritten row would show.
+        testing::create_diary(other.place, 1, false);
+        const QStringList before = all_rows(other);
+        // An empty list would mean that the store could not be read.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(store_run({u"copy"_s, file(folder.diary), other.argument()}).run(),
+                 status(exit_status::not_empty));
+        QCOMPARE(all_rows(other), before);
+    }
+
+    void a_store_in_use_on_the_engine_of_the_tests_is_refused()
+    {
+        const copied_folder folder;
+        const other_store other;
+        Connection1 user;
+        user.Open(other.place);
+        // The store is refused as target and as source, and the file is not made.
+        QCOMPARE(store_run({u"copy"_s, file(folder.diary), other.argument()}).run(),
+                 status(exit_status::in_use));
+        QCOMPARE(store_run({u"copy"_s, other.argument(), file(folder.target)}).run(),
+                 status(exit_status::in_use));
+        QVERIFY(!QFile::exists(folder.target));
+        user.Close();
+        QCOMPARE(rounds_in(other.place), 0);
+        // Once the store is free, it is an ordinary empty target.
+        QCOMPARE(store_run({u"copy"_s, file(folder.diary), other.argument()}).run(),
+                 status(exit_status::done));
+        QCOMPARE(all_rows(other), all_rows(folder.diary));
+    }
+
+    void a_killed_copy_to_the_engine_of_the_tests_is_whole_or_empty_data()
+    {
+        add_tables_of_kills();
+    }
+
+    void a_killed_copy_to_the_engine_of_the_tests_is_whole_or_empty()
+    {
+        QFETCH(QString, table);
+        const copied_folder folder;
+        const other_store other;
+        store_run run({u"copy"_s, file(folder.diary), other.argument()});
+        run.start();
+        QVERIFY2(run.wait_for(table + u": "_s), qUtf8Printable(run.output()));
+        run.kill();
+        // A server may still finish the last statement of the killed child, so the rounds are
+        // counted after its connection has ended.
+        testing::reader(other.place).wait_until_unused();
+        const int found = rounds_in(other.place);
+        QVERIFY2(found == 0 || found == rounds, qUtf8Printable(QString::number(found)));
+        QCOMPARE(run_when_free({u"copy"_s, file(folder.diary), other.argument()}),
+                 status(found == 0 ? exit_status::done : exit_status::not_empty));
+        QCOMPARE(all_rows(other), all_rows(folder.diary));
     }
 
     void a_new_store_without_rows_is_accepted_as_target()
@@ -188,19 +278,32 @@
     {
         const copied_folder folder;
         Connection1 user;
-        // The diary stays open for the whole test; the refused copy must not create the target
-        // either.
+        const QStringList before = all_rows(folder.diary);
+        // The diary is open during the first copy, which must neither create the target nor change
+        // the diary.
         user.Open(folder.diary);
         QCOMPARE(folder.copy(), status(exit_status::in_use));
         QVERIFY(!QFile::exists(folder.target));
+        user.Close();
+        QCOMPARE(all_rows(folder.diary), before);
+        // Once the diary is free, the same copy succeeds.
+        QCOMPARE(folder.copy(), status(exit_status::done));
+        QCOMPARE(all_rows(folder.target), before);
     }
 
     void a_target_in_use_is_refused()
     {
         const copied_folder folder;
         Connection1 user;
+        const QStringList before = all_rows(folder.diary);
         user.Open(folder.target);
         QCOMPARE(folder.copy(), status(exit_status::in_use));
+        user.Close();
+        // The refused copy has written no round, so the target is still accepted afterwards.
+        QCOMPARE(rounds_in(folder.target), 0);
+        QCOMPARE(all_rows(folder.diary), before);
+        QCOMPARE(folder.copy(), status(exit_status::done));
+        QCOMPARE(all_rows(folder.target), before);
     }
 
     void a_file_that_does_not_exist_is_no_diary_and_is_not_made()
@@ -217,10 +320,12 @@
     void a_store_without_rows_is_no_diary()
     {
         const QTemporaryDir folder;
-        Connection1().Open(folder.filePath(u"empty.db"_s));
-        store_run run(
-            {u"copy"_s, file(folder.filePath(u"empty.db"_s)), file(folder.filePath(u"target.db"_s))});
+        const QString empty = folder.filePath(u"empty.db"_s);
+        Connection1().Open(empty);
+        const QStringList before = all_rows(empty);
+        store_run run({u"copy"_s, file(empty), file(folder.filePath(u"target.db"_s))});
         QCOMPARE(run.run(), status(exit_status::no_diary));
+        QCOMPARE(all_rows(empty), before);
         QVERIFY(!QFile::exists(folder.filePath(u"target.db"_s)));
     }
 
@@ -271,6 +376,10 @@
         // The copy fails, but leaves that log file at its full 7 bytes and creates no target.
         QCOMPARE(folder.copy(), status(exit_status::failed));
         QCOMPARE(log.size(), 7);
+        // The bytes are the same, too, not just their number.
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("content"));
+        log.close();
         QVERIFY(!QFile::exists(folder.target));
     }
 
@@ -291,16 +400,14 @@
 
     void a_copy_that_is_killed_leaves_an_empty_store_that_can_be_used_again_data()
     {
-        QTest::addColumn<QString>("table");
-        // The kill follows the progress line of each of these four tables in turn.
-        for (const QString& name : {u"games"_s, u"games2"_s, u"Stat_rounds"_s, u"stats"_s})
-            QTest::newRow(qUtf8Printable(name)) << name;
+        add_tables_of_kills();
     }
 
     void a_copy_that_is_killed_leaves_an_empty_store_that_can_be_used_again()
     {
         QFETCH(QString, table);
         const copied_folder folder;
+        const QStringList before = all_rows(folder.diary);
         store_run run({u"copy"_s, file(folder.diary), file(folder.target)});
         run.start();
         QVERIFY2(run.wait_for(table + u": "_s), qUtf8Printable(run.output()));
@@ -310,7 +417,8 @@
         // is `done`; with all, it is `not_empty`. In both cases the target must equal the diary.
         QVERIFY2(found == 0 || found == rounds, qUtf8Printable(QString::number(found)));
         QCOMPARE(folder.copy(), status(found == 0 ? exit_status::done : exit_status::not_empty));
-        QCOMPARE(all_rows(folder.target), all_rows(folder.diary));
+        QCOMPARE(all_rows(folder.diary), before);
+        QCOMPARE(all_rows(folder.target), before);
     }
 };
 
